The tests of the date recorder check the merge of both senses of a primary direction with a single direct record, and the converse date is never earlier. A recorder that rewrites the wrong record, or that changes the date it should keep, would pass. Nothing covers records made elsewhere or the limit on the number of records.

Please test the merge among several direct records and with slightly earlier dates. Check that the direct record keeps its date, points and value, that a ready-made record is kept unchanged, and that passing the limit stops the search.

The test of both senses records one direct event at day 9000.0 between points 0 and 4, sets `OptInt[44]` to 1, records one converse event, and compares the list of `commande` values with the expected list. That comparison is the only check made on the records in each case. It says how many records remain and under which commands, but not which event survives or what it contains.

The first weakness is therefore in what is compared. `Recherche.h` says that a matching converse event rewrites the command of the direct record instead of adding a record. Suppose a recorder overwrites the whole direct record with the converse one and sets the command to 112. The list is still {112}, so the present test passes, although the date and the order of the points are now those of the converse event.

Take the conjunction with the same order of points and an offset of 0.0009. The direct record is dated 9000.0 and the converse event 9000.0009. Under the present lines, a result dated 9000.0009 with command 112 passes. Under the new lines, the direct record is copied before the converse pass, and its `date1` is compared with that of the first record afterwards, so the same result fails.

I also compare `Cible()`, `Mobile()` and `valeur` with the copy. These comparisons hold in the cases without a merge too: when a square gives {110, 111}, the first record is still the direct one and has no reason to change. One set of checks placed after the command comparison therefore serves the whole table, and I need no branch on whether a merge is expected.

I considered comparing the encoded bytes of the two records after putting the old command back. That would be stricter, but a failure would only say that two byte strings differ. Four separate comparisons name the field that moved. The date, the points and the value are also the fields that tell the reader of the list which event is meant.

The second weakness is in the table of offsets. The offsets that decide a case are positive, such as 0.0009 and 0.002, so a comparison that forgets the absolute value is not caught. With an offset of -0.002, a signed test against a thousandth of a day would merge two events that are two thousandths apart. The new case expects {110, 111} there and exposes the mistake.

The matching case at -0.0005 puts the converse event at day 8999.9995 and expects {112}. It guards against the opposite mistake, where only a later converse date is accepted. Together the two cases pin the tolerance on the earlier side, as the existing offsets do on the later side. I stay away from exactly 0.001, because day numbers near 9000 do not represent that difference exactly.

The third weakness is that the loop records a single direct event. In a real search the direct pass probably leaves many records before the converse pass starts, so the recorder has to find the right one among them. A recorder that looks only at the last record, or only at the first, behaves correctly when there is just one.

I add a separate test with three direct conjunctions: points 0 and 4 at 9000.0, points 2 and 5 at 9000.0, and points 0 and 4 again at 9400.0. A converse event for points 5 and 2 at 9000.0 has to give {110, 112, 110}. One for points 4 and 0 at 9400.0 has to give {110, 110, 112}. The date alone cannot settle the first of these, and the pair alone cannot settle the second.

The last case of that test uses points 5 and 2 at 9400.0. This pair exists among the direct records, and so does this date, but no single record has both. The expected list is {110, 110, 110, 111}, which means a fourth record and no merge. A separate test suits this better than more columns in the existing table, because the existing cases each describe one direct event. Both tests need the list of commands, so I move its collection into a small helper.

`Ajouter` is the other way into the recorder. Its declaration says that it keeps a record made elsewhere, under the same limit as the events. I record one event first, add a ready-made record dated 8999.0, and expect two records with the ready-made one last. Here I do compare the encoded bytes, because the whole record has to come through unchanged and no field is allowed to differ.

The limit is 4000 records by default, and `limite` is public, so a test can set it to 5 and stay short. With four records I expect `abandon` to be false and no message box. I then continue until `abandon` is set, with at most seven attempts in all, and expect it to be true with at least one box shown. I run this once with events and once with ready-made records, since both share the limit.

I do not pin the exact record at which the question comes. The declaration says "past" the limit, and whether the fifth or the sixth record triggers it still has to be checked in the recorder. Stopping the loop as soon as `abandon` is true also avoids assuming what happens to later events. `Messages::Enregistreur` answers No, so nothing is written to the standard error stream and the boxes can be examined. This needs the include of `core/Messages.h`.

The new expectations rest on the declarations of the recorder and on the behaviour the existing cases already establish, so they should pass with the program as it is. The option values 44 and 46 are restored by `Restaurer` in the new test as in the old one, which keeps the tests independent of their order. The comment at the head of the file lists what the tests cover, so it also has to mention the ready-made records and the limit.

@@ -2,6 +2,7 @@
 // of label, the whole label of the rectification's house passages, the drop of the angles above a
 // right angle for the pairs the charts' aspects take, and the one record left by the primary
 // directions of both senses when the converse pass finds again the conjunction of the direct one.
+// Also the records made elsewhere, kept as they are, and the limit on the number of records.
 // The angles are those of the aspects themselves (conjunction 0, square 90, opposition 180); the
 // labels are the program's own texts (1819 "HOR+", the marks 1077 and 1078).
 #include "EssaiFrancais.h"
@@ -10,6 +11,7 @@
 #include "astro/OrbesAspects.h"
 #include "core/Commandes.h"
 #include "core/EtatCarte.h"
+#include "core/Messages.h"
 #include "core/Ressources.h"
 #include "core/Restaurer.h"
 #include "options/GestionOptionsNoms.h"
@@ -45,6 +47,30 @@
     return e;
 }
 
+// A record made outside the recorder, as those of the aspects in orb at the start are.
+EnregistrementDate EnregistrementAilleurs(double jour)
+{
+    EnregistrementDate r;
+    r.date1 = jour;
+    r.cible[0] = 48;
+    r.mobile[0] = 48 + 5;
+    r.genre = 1;
+    r.commande = 106;
+    r.evenement = 4;
+    r.valeur = 90.0f;
+    r.second = 1.5f;
+    r.DefinirLibelle(QStringLiteral(" 090"));
+    return r;
+}
+
+// The commands of the records, in the order kept.
+std::vector<int16_t> CommandesDe(const DAT1::Enregistreur& enregistreur)
+{
+    std::vector<int16_t> commandes;
+    for (const EnregistrementDate& r : enregistreur.enregistrements) commandes.push_back(r.commande);
+    return commandes;
+}
+
 class EnregistrementDates : public EssaiFrancais {};
 
 }  // namespace
@@ -160,6 +186,8 @@
         {"opposition", 3, 0.0, 4, 0, 0, {112}},
         {"square", 1, 0.0, 4, 0, 0, {110, 111}},
         {"two thousandths of a day later", 0, 0.002, 4, 0, 0, {110, 111}},
+        {"half a thousandth of a day earlier", 0, -0.0005, 4, 0, 0, {112}},
+        {"two thousandths of a day earlier", 0, -0.002, 4, 0, 0, {110, 111}},
         {"another pair", 0, 0.0, 4, 2, 0, {110, 111}},
         {"another method", 0, 0.0, 4, 0, 1, {110, 111}},
     };
@@ -171,11 +199,17 @@
         const QString libelle = QString::number(c.entree) + u'+';
         OptInt[44] = 0;
         enregistreur.Enregistrer(Evenement(9000.0, c.entree, 0, 4, libelle));
+        ASSERT_EQ(enregistreur.enregistrements.size(), 1u);
+        const EnregistrementDate directe = enregistreur.enregistrements.front();
         OptInt[44] = 1;
         enregistreur.Enregistrer(Evenement(9000.0 + c.ecart, c.entree, c.cible, c.mobile, libelle));
-        std::vector<int16_t> commandes;
-        for (const EnregistrementDate& r : enregistreur.enregistrements) commandes.push_back(r.commande);
-        EXPECT_EQ(commandes, c.commandes);
+        EXPECT_EQ(CommandesDe(enregistreur), c.commandes);
+        // Merged or not, the direct record keeps its own date, points and value.
+        const EnregistrementDate& gardee = enregistreur.enregistrements.front();
+        EXPECT_EQ(gardee.date1, directe.date1);
+        EXPECT_EQ(gardee.Cible(), directe.Cible());
+        EXPECT_EQ(gardee.Mobile(), directe.Mobile());
+        EXPECT_EQ(gardee.valeur, directe.valeur);
     }
     // One sense asked: both passes keep their records.
     OptInt[46] = 0;
@@ -187,4 +221,73 @@
     EXPECT_EQ(seul.enregistrements.size(), 2u);
 }
 
+// With several records left by the direct pass, a converse conjunction rewrites the one of its own
+// pair at its own date, wherever it stands; the others keep their command.
+TEST_F(EnregistrementDates, TheConversePassRewritesTheRecordOfItsOwnPairAndDate)
+{
+    const Restaurer<int16_t> sens(OptInt[44]), methode(OptInt[46]);
+    OptInt[46] = 0;
+    const QString libelle = QStringLiteral("0+");
+    const struct {
+        const char* quoi;
+        double jour;
+        int16_t cible, mobile;
+        std::vector<int16_t> commandes;
+    } cas[] = {
+        {"the first record", 9000.0, 4, 0, {112, 110, 110}},
+        {"the same date, the other pair", 9000.0, 5, 2, {110, 112, 110}},
+        {"the same pair, the other date", 9400.0, 4, 0, {110, 110, 112}},
+        {"a pair and a date of two different records", 9400.0, 5, 2, {110, 110, 110, 111}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        DAT1::Enregistreur enregistreur(kAspects, {false, false, false}, 112);
+        enregistreur.fusionDeuxSens = true;
+        OptInt[44] = 0;
+        enregistreur.Enregistrer(Evenement(9000.0, 0, 0, 4, libelle));
+        enregistreur.Enregistrer(Evenement(9000.0, 0, 2, 5, libelle));
+        enregistreur.Enregistrer(Evenement(9400.0, 0, 0, 4, libelle));
+        OptInt[44] = 1;
+        enregistreur.Enregistrer(Evenement(c.jour, 0, c.cible, c.mobile, libelle));
+        EXPECT_EQ(CommandesDe(enregistreur), c.commandes);
+    }
+}
+
+// A record made elsewhere is kept after those of the events, unchanged to the byte.
+TEST_F(EnregistrementDates, ARecordMadeElsewhereIsKeptAsItIs)
+{
+    DAT1::Enregistreur enregistreur(kAspects, {false, false, false}, 106);
+    enregistreur.Enregistrer(Evenement(9000.0, 2, 0, 5, QStringLiteral("2+")));
+    const EnregistrementDate ailleurs = EnregistrementAilleurs(8999.0);
+    enregistreur.Ajouter(ailleurs);
+    ASSERT_EQ(enregistreur.enregistrements.size(), 2u);
+    EXPECT_TRUE(DAT1::EncoderEnregistrement(enregistreur.enregistrements.back()) ==
+                DAT1::EncoderEnregistrement(ailleurs));
+}
+
+// Past the largest number of records the user is asked and the search given up, for the events as
+// for the records made elsewhere; below that number nothing is asked.
+TEST_F(EnregistrementDates, PassingTheLimitOfRecordsStopsTheSearch)
+{
+    for (const bool ailleurs : {false, true}) {
+        SCOPED_TRACE(ailleurs ? "records made elsewhere" : "events");
+        const Messages::Enregistreur boites(Messages::Reponse::Non);
+        DAT1::Enregistreur enregistreur(kAspects, {false, false, false}, 106);
+        enregistreur.limite = 5;
+        const auto garder = [&](int n) {
+            if (ailleurs)
+                enregistreur.Ajouter(EnregistrementAilleurs(9000.0 + n));
+            else
+                enregistreur.Enregistrer(Evenement(9000.0 + n, 1, 0, 5, QStringLiteral("1+")));
+        };
+        for (int n = 0; n < 4; ++n) garder(n);
+        EXPECT_EQ(enregistreur.enregistrements.size(), 4u);
+        EXPECT_FALSE(enregistreur.abandon);
+        EXPECT_TRUE(boites.textes.isEmpty());
+        for (int n = 4; n < 7 && !enregistreur.abandon; ++n) garder(n);
+        EXPECT_TRUE(enregistreur.abandon);
+        EXPECT_FALSE(boites.textes.isEmpty());
+    }
+}
+
 }  // namespace essai_enregistrement_dates
